A compute sample rests on one timing of the tall band and one of the three-row band, so a brief stall in either goes straight into the result. If the short band takes as long as the tall one, the interior cost comes out as zero, although the comment there says this must not happen. The call counts are just as exposed, since each comes from a single timed call. Samples should withstand a passing stall, leave out the clock's own cost, and give interior rows a believable cost even when the short band looks slower. For fast kernels, a sample should take about as long as today.

`Compute_band::sample()` makes one untimed call to warm the band, then takes one reading of the tall band and one of the three-row band. The difference, divided by `rows_ - 1`, becomes the cost of an interior row, and what is left of the short band becomes the call's own cost. Each reading is the mean over a batch of calls aimed at 4 microseconds. If the core is taken away once during a batch, the whole pause is spread over that batch, and nothing in the code can tell it from real work.

The guard against this is `std::max(0.0, tall - short_band)`. It does stop a negative cost, but it does the opposite of what its comment promises: when the short band is held up long enough, the maximum picks zero and the interior really is free. The explorer then turns that sample into a roof with `compute_ms`, so a zero here makes the compute roof far too low for that iteration.

Take a kernel whose interior row costs 40 ns and whose call costs another 60 ns, on a band with `rows_` equal to 6. The tall call takes 300 ns and the short one 100 ns, so today's batches hold 13 and 40 calls if the counting went well. A pause of 10 microseconds in the short batch adds 250 ns per call, which makes `short_band` 350 ns. The interior cost comes out as 0 and the call cost as 350 ns. A pause of 4 microseconds is less obvious and still harmful: the short reading is 200 ns, and the row cost comes out as 20 ns, half of the true value.

Interference almost always lengthens a reading, so the fastest of several readings is the right estimate. I split each sample into four rounds that alternate the tall and the short band, and keep the minimum for each. In the example the rounds hold 3 and 10 calls. The 10-microsecond pause spoils one short round, which reads 1100 ns, while the other three read 100 ns. The result is 200 / 5 = 40 ns per row and 300 - 240 = 60 ns for the call.

I considered retaking the pair only when the short band is not faster than the tall one. That keeps the usual path as it is, but it misses the 4-microsecond case, where the order of the two readings still looks sensible. I also considered a median, but with so few rounds it gives up accuracy against noise that goes mostly one way. Alternating the bands matters as well: a core that runs slowly for a whole sample slows both of them, so the sample still reflects the speed at that moment, which is why the explorer takes it beside its own call.

Four rounds of 4 microseconds per band would make samples four times as long, so each round gets a quarter of `SAMPLE_SECONDS`. The clock's own cost then weighs four times as much in a reading, and unevenly, because the tall batch divides it among fewer calls. I therefore measure the least time between two adjacent clock reads once and subtract it in `seconds_per_call`. The existing floor of 1e-10 seconds per call stays, so the subtraction cannot give a zero or negative reading.

The call counts need the same care. Today each comes from one timed call. A stall there leaves too few calls in every later sample, and a clock too coarse to see one short call reads zero, which pushes the count to the limit of 10000. Taking the minimum of single calls would make that second problem more likely. I instead double the batch until its fastest reading fills a round, or until the limit is reached, and work out the count from that longer batch.

A case remains where the short band is held up in every round. When the fastest short reading is not below the fastest tall one, the difference says nothing, so I share the tall call equally among its `rows_ + 2` rows. With 300 ns and 350 ns that gives 37.5 ns per row and 75 ns for the call. Computing the call cost as `tall - rows_ * per_row` serves both cases: when the row cost comes from the difference, this equals `short_band - per_row`, and in the fallback the two parts still add up to the tall call.

There is a price for slow kernels. A batch holds at least one call, so a kernel whose tall call takes 3 microseconds is timed once today and four times with rounds. I accept that, because a single call offers nothing to compare a stall against. Construction also takes a little longer because of the doubling, but that is paid once per band.

The timings depend on the machine, so a test should not pin exact values. It can check that `sample()` on a real kernel gives a finite interior cost above zero and a call cost that is not negative. The public functions and the meaning of both `Compute_sample` fields stay the same, so the explorer's code needs no change. The comment on the sample length has to describe rounds, and the one about a free interior becomes true only with the fallback.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr size_t MIN_ROWS = 4;
-// Long enough for the clock's own cost to vanish, short enough to fit
+// The time a sample spends on each of its two bands: short enough to fit
 // beside the smallest image's call in each iteration.
 constexpr double SAMPLE_SECONDS = 4e-6;
+// A sample alternates between the bands in rounds and keeps the fastest of
+// each, so that a stall spoils a round and not the sample.
+constexpr int SAMPLE_ROUNDS = 4;
+constexpr double ROUND_SECONDS = SAMPLE_SECONDS / SAMPLE_ROUNDS;
+constexpr int MAX_CALLS = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 size_t band_rows(size_t width, size_t l1d_bytes)
 {
@@ -20,6 +27,26 @@
     const size_t budget = l1d_bytes / 2;
     const size_t source_edges = 2 * width;
     return budget > source_edges ? (budget - source_edges) / (width * BYTES_PER_PIXEL) : 0;
+}
+
+// The least of `tries` readings: a stall lengthens the ones it falls in.
+template <typename Reading> double fastest_of(int tries, Reading reading)
+{
+    double fastest = reading();
+    for (int i = 1; i < tries; ++i)
+        fastest = std::min(fastest, reading());
+    return fastest;
+}
+
+// What reading the clock adds to a timing, measured once: a round is too
+// short for it to vanish.
+double clock_seconds()
+{
+    static const double cost = fastest_of(100, [] {
+        const auto start = Clock::now();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    return cost;
 }
 
 } // namespace
@@ -43,23 +70,31 @@
     for (uint8_t& pixel : source_)
         pixel = static_cast<uint8_t>(rng() & 0x7F);
     std::fill_n(result_.get(), (rows_ + 2) * width, 0u);
-    // Enough calls for a sample of SAMPLE_SECONDS, counted on a warm band.
+    // Enough calls for a round of ROUND_SECONDS, counted on a warm band. The
+    // batch doubles until it fills a round: one call may be too short for the
+    // clock to resolve.
+    const auto calls_per_round = [this](int32_t height) {
+        for (int calls = 1;; calls *= 2) {
+            const double seconds =
+                fastest_of(SAMPLE_ROUNDS, [&] { return seconds_per_call(height, calls); });
+            if (seconds * calls >= ROUND_SECONDS || calls >= MAX_CALLS)
+                return std::clamp(int(ROUND_SECONDS / seconds), 1, MAX_CALLS);
+        }
+    };
     seconds_per_call(int32_t(rows_ + 2), 1);
-    tall_calls_ =
-        std::clamp(int(SAMPLE_SECONDS / seconds_per_call(int32_t(rows_ + 2), 1)), 1, 10000);
-    short_calls_ = std::clamp(int(SAMPLE_SECONDS / seconds_per_call(3, 1)), 1, 10000);
+    tall_calls_ = calls_per_round(int32_t(rows_ + 2));
+    short_calls_ = calls_per_round(3);
 }
 
 double Compute_band::seconds_per_call(int32_t height, int calls)
 {
     const uint8_t* src = source_.data();
     uint32_t* dst = result_.get();
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = Clock::now();
     for (int call = 0; call < calls; ++call)
         mean4_run(kernel_, int32_t(width_), height, src, dst);
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    return std::max(1e-10, seconds / calls);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::max(1e-10, (seconds - clock_seconds()) / calls);
 }
 
 Compute_sample Compute_band::sample()
@@ -67,11 +102,19 @@
     // The call timed beside the sample has just pushed the band out of the
     // caches; one untimed call brings it back.
     seconds_per_call(int32_t(rows_ + 2), 1);
-    const double tall = seconds_per_call(int32_t(rows_ + 2), tall_calls_);
-    const double short_band = seconds_per_call(3, short_calls_);
-    // A moment's stall in the short band must not make the interior free.
-    const double per_row = std::max(0.0, tall - short_band) / double(rows_ - 1);
-    return {per_row / double(width_) * 1e9, std::max(0.0, short_band - per_row) * 1e9};
+    double tall = seconds_per_call(int32_t(rows_ + 2), tall_calls_);
+    double short_band = seconds_per_call(3, short_calls_);
+    for (int round = 1; round < SAMPLE_ROUNDS; ++round) {
+        tall = std::min(tall, seconds_per_call(int32_t(rows_ + 2), tall_calls_));
+        short_band = std::min(short_band, seconds_per_call(3, short_calls_));
+    }
+    // A short band stalled in every round must not make the interior free:
+    // the tall call is then shared equally among its rows, edge rows included.
+    const double per_row = short_band < tall ? (tall - short_band) / double(rows_ - 1)
+                                             : tall / double(rows_ + 2);
+    // The tall call less its interior rows; the same as the short band less one.
+    const double own_cost = std::max(0.0, tall - double(rows_) * per_row);
+    return {per_row / double(width_) * 1e9, own_cost * 1e9};
 }
 
 double call_ns(const Compute_sample& sample, size_t band_width, size_t side)
